What the control knows about its security types is spread over SecurityChoice: three separately written preference arrays repeat the same type numbers, and a switch elsewhere repeats them again to name them. Nothing ties these together, so a new or reordered type can easily reach one policy and miss another, or show up as a bare number. State each followed type's number, name and preference once, and have the policy orders, the refusal reason's check for followed types and the displayed names all agree with it. Orders, names and messages must stay exactly as they are today.

The present code writes down the same three types several times. EncryptedTypes holds secVeNCrypt, PreferredTypes holds secVeNCrypt, secVncAuth, secNone, and ClearTypesFirst holds secVncAuth, secNone, secVeNCrypt. SecurityName then lists the three again as switch cases in order to give them names. Each copy is correct now, but only because somebody kept them in step by hand.

The weakness shows as soon as a type is added. If it goes into PreferredTypes alone, the control takes it under Prefer and ignores it under Never. If the case in SecurityName is forgotten, the default branch answers with std::to_string, so the user reads a number for a type that the control really supports. The compiler accepts either mistake, because the arrays carry explicit lengths of their own and the switch has a default.

There is a second, quieter coupling. NoSecurityTypeReason needs to know whether the control can follow a type at all, whatever the policy, and it asks PreferredTypes. That works because the Prefer order happens to contain every followed type. If somebody shortened that order for a reason of its own, the refusal text under Always would change as a side effect. The question deserves a source that means "every followed type".

So I want one table, FollowedTypes, with a row per type: its number, its name, and whether it can bring an encrypted log-on. The rows stand in order of preference. The flag is worded as "can" on purpose, because VeNCrypt also has a Plain subtype that runs without TLS, and the Never policy still lists VeNCrypt for that reason. The flag therefore describes the type, not every session that uses it.

The three orders follow from the table by one rule. Under Prefer the encrypting types come first and the clear ones after them. Under Never the two groups swap. Under Always only the encrypting group remains. Within a group the table's order holds. OrderedTypes makes two passes over the table, one per group, and the argument decides which group is taken first. It is constexpr, so the results are still constants with static storage, and the spans that PreferredSecurityTypes returns stay valid as long as the program runs.

With the present arrays, Prefer gives 19, 2, 1, Never gives 2, 1, 19 and Always gives 19. With the table, OrderedTypes(true) first picks up 19, then 2 and 1 in table order, which makes 19, 2, 1. OrderedTypes(false) first picks up 2 and 1, then 19, which makes 2, 1, 19. EncryptedCount is 1, so the first EncryptedCount elements of EncryptedFirst are just 19. All three results match what the arrays hold today.

For Always I take the front of EncryptedFirst and do not build a third array. The encrypting group leads that array by construction, so a prefix of EncryptedCount elements is exactly the group, and it grows by itself if a second encrypting type gets a row. A separate array would need its own length and its own filter for no gain. Calling first on the span yields a span of dynamic extent, which is the return type that the function already has.

A smaller remedy would be to keep the arrays and add a static_assert that they contain the same types. That would catch a type missing from one order, but the names would still live in the switch, and every addition would still touch several places. Another option is a rank per policy in each row. That allows orders the policies do not need, and it brings back numbers that must be kept consistent by hand. The single flag expresses the one distinction that the three orders actually make.

Looking up a row goes through FindFollowed, which returns a pointer to the row, or nullptr for a type the control does not follow. NoSecurityTypeReason uses it as its test. Offered 2 under Always, PreferredTypes contains 2 today, so followed is true and the encryption-required reason is chosen. FindFollowed(2) finds the VNC authentication row, so followed stays true. Offered 5 and 16, neither source has a match, followed is false, and the text about no supported type is used.

SecurityName uses the same lookup and keeps its three outcomes. A type without a row is shown as its number, so 5 still gives "5". A type with a row gives the row's name. Only secVeNCrypt with a non-zero subtype gets a space and SubtypeName appended, so 19 with 261 gives "VeNCrypt " followed by that subtype's name, and 19 with 0 gives the bare "VeNCrypt". A subtype passed along with 2 is ignored before and after. I keep that test on the type explicit, because the subtypes belong to VeNCrypt and not to encrypting types in general.

Callers should notice nothing. The shell's SecurityText walks PreferredSecurityTypes and prints SecurityName for each entry, and the handshake code puts these names into its status texts, so both orders and spellings have to stay identical. No signature changes. The names become string_view literals in the table, and SecurityName still returns a std::string of its own. The opening comment of the file also needs mending, since it speaks of a fixed order per policy and says that the refusal reason walks that order, while the reason really asks about followed types under any policy.

SecurityOrderTest already compares SecurityOrderNames under all three policies, which should pin the derived orders indirectly. A more direct test would check PreferredSecurityTypes itself: 19 for Always, then 19, 2, 1 for Prefer, and 2, 1, 19 for Never. For SecurityName it should cover 1, 2, 19 with subtype 0, 19 with subtype 261, 2 with a stray subtype, and an unknown 5. For the refusal reason, 2 and then 5 with 16, both under Always, separate the two texts.

@@ -1,8 +1,9 @@
 /*
  * Chooses a security type from what a server offers under an encryption policy, and words the
- * choices for the user. Each policy maps to a fixed preference order. Choosing, the refusal reason
- * and the list of names all walk that order, and the list of names expands VeNCrypt into the
- * subtypes the policy allows.
+ * choices for the user. One table states the types the control follows, with their names, in order
+ * of preference; the order of each policy is derived from it. Choosing and the list of names walk
+ * the policy's order, and the list of names expands VeNCrypt into the subtypes the policy allows.
+ * The refusal reason and the names of single types look the type up in the table.
  */
 #include "viewer/SecurityChoice.h"
 
@@ -10,27 +11,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvex::viewer {
 
 namespace {
 
-constexpr std::array<std::uint8_t, 1> EncryptedTypes{secVeNCrypt};
-constexpr std::array<std::uint8_t, 3> PreferredTypes{secVeNCrypt, secVncAuth, secNone};
-constexpr std::array<std::uint8_t, 3> ClearTypesFirst{secVncAuth, secNone, secVeNCrypt};
+// A security type the control follows.
+struct FollowedType {
+    std::uint8_t type;
+    std::string_view name;
+    bool encrypts; // whether it can bring an encrypted log-on
+};
+
+// Every type the control follows, the most preferred first. A new type needs a row here and
+// nothing else to take its place in the orders below and to have a name.
+constexpr std::array FollowedTypes{
+    FollowedType{secVeNCrypt, "VeNCrypt", true},
+    FollowedType{secVncAuth, "VNC authentication", false},
+    FollowedType{secNone, "None", false},
+};
+
+constexpr auto EncryptedCount =
+    static_cast<std::size_t>(std::ranges::count_if(FollowedTypes, &FollowedType::encrypts));
+
+// The followed types in two groups, those that can encrypt and those that cannot; the argument
+// tells which group leads. Within a group the table's order holds.
+constexpr std::array<std::uint8_t, FollowedTypes.size()> OrderedTypes(bool encryptedFirst) {
+    std::array<std::uint8_t, FollowedTypes.size()> order{};
+    std::size_t count = 0;
+    for (const bool encrypts : {encryptedFirst, !encryptedFirst}) {
+        for (const FollowedType& followed : FollowedTypes) {
+            if (followed.encrypts == encrypts)
+                order[count++] = followed.type;
+        }
+    }
+    return order;
+}
+
+constexpr auto EncryptedFirst = OrderedTypes(true);
+constexpr auto ClearFirst = OrderedTypes(false);
+
+// The table's row for a type; null when the control does not follow it.
+const FollowedType* FindFollowed(std::uint8_t type) {
+    const auto found = std::ranges::find(FollowedTypes, type, &FollowedType::type);
+    return found == FollowedTypes.end() ? nullptr : &*found;
+}
 
 } // namespace
 
 std::span<const std::uint8_t> PreferredSecurityTypes(EncryptionPolicy policy) {
     switch (policy) {
     case EncryptionPolicy::Always:
-        return EncryptedTypes;
+        // The types that can encrypt lead this order, so its front holds just those.
+        return std::span(EncryptedFirst).first(EncryptedCount);
     case EncryptionPolicy::Never:
-        return ClearTypesFirst;
+        return ClearFirst;
     case EncryptionPolicy::Prefer:
         break;
     }
-    return PreferredTypes;
+    return EncryptedFirst;
 }
 
 std::optional<std::uint8_t> ChooseSecurityType(std::span<const std::uint8_t> offered,
@@ -44,11 +85,10 @@
 }
 
 std::string NoSecurityTypeReason(std::span<const std::uint8_t> offered, EncryptionPolicy policy) {
-    // Whether the server offers any type the control can follow at all, judged by the full
-    // preference list whatever the policy.
-    const bool followed = std::ranges::any_of(offered, [](std::uint8_t type) {
-        return std::ranges::find(PreferredTypes, type) != PreferredTypes.end();
-    });
+    // Whether the server offers any type the control can follow at all, judged by the whole
+    // table whatever the policy.
+    const bool followed = std::ranges::any_of(
+        offered, [](std::uint8_t type) { return FindFollowed(type) != nullptr; });
     // Offered {2} under Always reads as encryption required (security types: 2), while offered {5,
     // 16} reads as no supported type.
     if (policy == EncryptionPolicy::Always && followed)
@@ -83,18 +123,15 @@
 }
 
 std::string SecurityName(std::uint8_t type, std::uint32_t vencryptSubtype) {
-    switch (type) {
-    case secNone:
-        return "None";
-    case secVncAuth:
-        return "VNC authentication";
-    case secVeNCrypt:
-        // Subtype 0 gives the bare name.
-        return vencryptSubtype == 0 ? "VeNCrypt" : "VeNCrypt " + SubtypeName(vencryptSubtype);
-    default:
-        // Types the control does not know show as their number.
+    const FollowedType* const followed = FindFollowed(type);
+    // Types the control does not know show as their number.
+    if (followed == nullptr)
         return std::to_string(type);
-    }
+    std::string name(followed->name);
+    // Only VeNCrypt has subtypes; subtype 0 gives the bare name.
+    if (type == secVeNCrypt && vencryptSubtype != 0)
+        name += " " + SubtypeName(vencryptSubtype);
+    return name;
 }
 
 std::string EncryptionRequiredReason(const std::string& offered) {
